The seeded comparisons of guided passes with walks run only against a system that reports every change. Nothing in those random sequences checks that a guided pass still reports what a walk reports when reports were dropped, or when the watch on a listed area ended while changes went on. That is where a pass trusting the journal would silently miss a file. Please cover both faults over random sequences, with one watch a directory and with one watch a tree. A failure should still name the seed, the pass and the changes made.

The two seeded tests of GuidedPasses are the broadest check that a pass guided by the journal reports what a walk reports. Each step after the first makes one to three random changes, and every step runs a guided pass and a walk over stores of their own, and asserts that the two lists of changes are equal. All those changes come from random.change(), which makes them through the ReportingTree, and that class tells the memory source about each of them.

So in these sequences the journal always hears the truth. The contract of ChangeJournal is harder than that: a lost report or a watch that ended unexplained must make the affected tree walk in full at its next pass. If the journal mishandled such a fault after an unusual history of moves, deletions and nested listed folders, neither seeded test would notice, because neither ever produces the fault.

A fault only matters if it hides something. Queueing a loss while every change is still reported would pass even if the journal ignored the loss, since the remaining reports would lead it to the right directories. The new sequences therefore need changes that the journal cannot know about, followed by the one signal that tells it something is in doubt.

For lost reports I add changeUnreported to RandomChanges. It writes a file, deletes one or gives one another time, and no report is made. The write and the deletion go straight to the TempTree, so RandomChanges now keeps a reference to it. The time change uses setTimeUnreported, which ReportingTree already offers. The test makes three such changes and then calls loseReports, which queues a loss for every watch, just as a full queue does.

I keep the unreported changes to files on purpose. When ReportingTree removes or moves a folder, it also tells the source that the folder's watch ended or moved and that its identity changed. Doing this behind the source's back would leave it holding a watch on a directory that is gone, a state no real system produces. A wrong result there would say more about the fake source than about the journal.

The second fault uses reportSelf with Kind::WatchEnded. The memory source forgets the watch and then queues its end, so the ordinary changes that follow in the same step go unreported wherever that watch was the only one covering them. With one watch a directory, that hides entries directly in the area. With one watch a tree, it hides whatever lies below the area, except under a nested listed folder that has a watch of its own. No unreported change is needed here, because random.change() supplies the hidden ones.

The watch that ends is that of "r" or "s". The area "r" is always listed, and "s" is listed in some sequences. When "s" has no watch, reportSelf finds nothing and the step is an ordinary one, which does no harm. I considered failing watches through failWatch as well. However, that fault has its own timing, since the tree walks only at the pass after the one that could not add the watch, and it would make these sequences harder to read. I leave it to directed cases.

A third copy of the comparison would be a poor way to add this. Both tests already repeat the same two passes, the same assertion and the same message, differing only in whether patterns are given. I move that into comparePasses on the fixture, with the patterns defaulting to nullptr. PassOptions defaults its exclusions to nullptr too, so the first test runs its passes with the same options as today, and the second passes its patterns to both passes as before.

Moving the assertion has one trap. ASSERT_EQ returns only from the function it stands in, so a mismatch inside comparePasses would let the loop continue with stores that already disagree, and every later pass would add noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the assertion does now.

The seed and the pass move into a SCOPED_TRACE in each loop. Today a mismatch prints "seed 100, pass 3" at the head of the message. Afterwards the message starts at "changes made:", and the trace printed with it carries the same seed and pass. The list of changes, the walk's result and the guided result keep their order. The new test adds its faults to that list, so a failing sequence can be read from top to bottom.

Take seed 500 in the new test. Since 500 % 3 is 2, each step after the first makes three ordinary changes. Suppose a step draws the loss and one of its unreported changes deletes r/f1.txt, which the last pass recorded, with nothing making it again. The walk reports that removal. A journal that ignored the loss could take the folder over from the previous snapshot, so the guided pass would leave the removal out and comparePasses would fail. The present tests make no deletion without a report, so they can never reach this situation.

Compare seed 100 in the first test: 100 % 3 is 1, so each step after the first makes two changes, both reported. Under the present lines and the new ones, that test makes the same changes and compares the same two results. The faults are drawn from a generator of their own, as the changing patterns are in the second test, so the draws inside RandomChanges are not mixed with the decision of when to fail.

Step 0 has no fault, because nothing has been recorded or watched by then and the pass walks in any case. From step 1 on, one draw in four loses reports, one in four ends a watch, and the rest leave the journal undisturbed. Those quiet steps matter: a test in which every pass walked would prove nothing about recovery. Forty seeds of ten passes give 400 comparisons for each kind of watching.

For the same reason the new test keeps the guard on takenOver. It requires more than 100 directories taken over in all, the bound the test with changing patterns uses over the same number of seeds and passes. With about half the steps undisturbed, the sum is probably well above that. The bound pins down the other half of the contract, that the journal guides passes again once a walk has put the watches back. I do not assert that a pass after a loss takes over nothing, because a listed folder that is missing keeps its snapshot, and whether that counts as taken over still has to be checked.

@@ -41,6 +41,7 @@
         : m_tree(tree)
         , m_random(seed)
         , m_root(work.folder())
+        , m_work(work)
     {
         for (const char *area : {"r", "s", "o"})
             m_tree.makeFolder(area);
@@ -134,6 +135,27 @@
         }
     }
 
+    // A change of a file that no report tells of, as when the system's queue was full. Files only: the source must
+    // hear of a folder that goes, whose watch goes with it.
+    std::string changeUnreported()
+    {
+        const std::vector<std::string> present = files();
+        if (present.empty() || m_random() % 3 == 0) {
+            const std::string file = pick(folders()) + "/" + fileName();
+            if (m_tree.isFolder(file))
+                return "nothing";
+            m_work.writeFile(file, time());
+            return "unreported write " + file;
+        }
+        const std::string file = pick(present);
+        if (m_random() % 2) {
+            m_work.remove(file);
+            return "unreported delete " + file;
+        }
+        m_tree.setTimeUnreported(file, time());
+        return "unreported new time " + file;
+    }
+
 private:
     template<typename T>
     const T &pick(const std::vector<T> &from)
@@ -177,10 +199,27 @@
     ReportingTree &m_tree;
     std::mt19937 m_random;
     std::string m_root;
+    const TempTree &m_work;
 };
 
 class GuidedPasses : public ::testing::TestWithParam<bool>
 {
+protected:
+    // A pass guided by the journal and a walk, each over its own store, must report the same. done: the changes
+    // made so far, for the message.
+    void comparePasses(const std::vector<std::string> &folders, ChangeJournal &journal, SnapshotStore &guided,
+                       SnapshotStore &walked, const std::string &done,
+                       const std::shared_ptr<const ExclusionPatterns> &patterns = nullptr)
+    {
+        const std::vector<Change> actual =
+            RunMonitorPass(folders, guided, nullptr, {&journal, false, nullptr, patterns}).changes;
+        const std::vector<Change> expected =
+            RunMonitorPass(folders, walked, nullptr, {nullptr, false, nullptr, patterns}).changes;
+        ASSERT_EQ(actual, expected) << "changes made:\n"
+                                    << done << "walk:\n"
+                                    << Describe(expected) << "guided:\n"
+                                    << Describe(actual);
+    }
 };
 
 // The core property, over seeded sequences of changes, with one watch a directory and with one watch a tree.
@@ -202,13 +241,9 @@
         for (int step = 0; step < 8; ++step) {
             for (int i = step == 0 ? 0 : 1 + static_cast<int>(seed % 3); i > 0; --i)
                 done += "  " + random.change() + "\n";
-            const std::vector<Change> actual = RunMonitorPass(folders, guided, nullptr, {&journal, false}).changes;
-            const std::vector<Change> expected = RunMonitorPass(folders, walked).changes;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(comparePasses(folders, journal, guided, walked, done));
             takenOver += TakenOver(guided);
-            ASSERT_EQ(actual, expected) << "seed " << seed << ", pass " << step << "\nchanges made:\n"
-                                        << done << "walk:\n"
-                                        << Describe(expected) << "guided:\n"
-                                        << Describe(actual);
         }
     }
     EXPECT_GT(takenOver, 300U) << "the journal guided no pass: nothing was compared";
@@ -247,18 +282,53 @@
                 done += "\n";
             }
             const std::shared_ptr<const ExclusionPatterns> patterns = testing::Patterns(lines);
-            const std::vector<Change> actual =
-                RunMonitorPass(folders, guided, nullptr, {&journal, false, nullptr, patterns}).changes;
-            const std::vector<Change> expected =
-                RunMonitorPass(folders, walked, nullptr, {nullptr, false, nullptr, patterns}).changes;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(comparePasses(folders, journal, guided, walked, done, patterns));
             takenOver += TakenOver(guided);
-            ASSERT_EQ(actual, expected) << "seed " << seed << ", pass " << step << "\nchanges made:\n"
-                                        << done << "walk:\n"
-                                        << Describe(expected) << "guided:\n"
-                                        << Describe(actual);
         }
     }
     EXPECT_GT(takenOver, 100U) << "the journal guided no pass: nothing was compared";
+}
+
+// The same while the system fails now and then: reports are lost together with the changes they told of, or the
+// watch of an area ends and the changes after it go unreported there. No change is missed, and between the faults
+// the journal guides again.
+TEST_P(GuidedPasses, ReportWhatWalksReportThroughFaults)
+{
+    const bool eachDirectory = GetParam();
+    std::size_t takenOver = 0;
+    for (std::uint32_t seed = 500; seed < 540; ++seed) {
+        TempTree work;
+        auto owned = std::make_unique<MemoryJournalSource>(eachDirectory);
+        MemoryJournalSource &source = *owned;
+        ChangeJournal journal(std::move(owned));
+        ReportingTree tree(work, source);
+        RandomChanges random(tree, work, seed);
+        std::mt19937 choose(seed);
+        const std::vector<std::string> folders = random.folderList(work);
+        SnapshotStore guided;
+        SnapshotStore walked;
+        std::string done;
+        for (int step = 0; step < 10; ++step) {
+            const auto fault = choose() % 4;
+            if (step > 0 && fault == 0) {
+                for (int i = 0; i < 3; ++i)
+                    done += "  " + random.changeUnreported() + "\n";
+                source.loseReports();
+                done += "  reports lost\n";
+            } else if (step > 0 && fault == 1) {
+                const std::string area = choose() % 2 ? "r" : "s";
+                source.reportSelf(work.folder(area), Kind::WatchEnded);
+                done += "  watch of " + area + " ended\n";
+            }
+            for (int i = step == 0 ? 0 : 1 + static_cast<int>(seed % 3); i > 0; --i)
+                done += "  " + random.change() + "\n";
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(comparePasses(folders, journal, guided, walked, done));
+            takenOver += TakenOver(guided);
+        }
+    }
+    EXPECT_GT(takenOver, 100U) << "the journal guided no pass between the faults";
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuidedPasses, ::testing::Values(true, false),
